Adding or changing a writer option in `kelvara-cli` means touching several separate places. Its name goes into one of three lists so that `take` accepts it, and `saveOptions` spells the name again, often twice, to read and convert the value. An option that is listed but not read there is accepted and then silently ignored, which goes against how this command treats requests it cannot honour.

Describe each writer option once, with how it is given and what it sets. Accepted options, stored settings, messages and the order in which bad values are reported must all stay as they are today.

The writer options are currently described in two halves that only agree by care. `Flags`, `Switches` and `ValueOptions` say which names `take` accepts and whether a value follows. `saveOptions` then has a long run of `given(...)` lookups that say what each name does. Nothing ties the two halves together.

The cost shows in a single option. `--jpeg-quality` is spelled in `ValueOptions`, again in the `given` call, and a third time in the `integerIn` call so that a refusal can name it. If the list has the name and `saveOptions` does not, the option is taken, stored in `m_given` and has no effect. If the strings passed to `given` and `integerIn` drift apart, a bad value is blamed on the wrong option. Neither mistake fails to compile.

The need is therefore one description per option: its name, how it is given, and what it does to the `SaveParameterSet`. I make that an `OptionEntry` with an `OptionKind` and a function pointer, and keep all of them in `OptionTable`. `take` walks the table to recognise an argument, and `saveOptions` walks the same table to apply what was given. A name missing from the table is unknown to both.

Each apply function receives a `GivenOption`, which holds the name, the value, the output format and a reference to the set. The name comes from the stored key, so the conversions in the table no longer repeat it as a literal. Small members cover the conversions that recur: `integer` for whole numbers with bounds, `color` for RRGGBB values and `on` for switches. Named choices still go through `choose` with the same name tables.

The order of the table is the delicate part. `m_given` is a map ordered by name, and it would be tempting to loop over that and look up each entry. That would put `--colors` before `--tiff-photometric`, while the present code applies the photometric first and then the colours, because choosing either one adjusts the other. It would also change which of two bad values is reported. So `saveOptions` walks `OptionTable` and looks each entry up in the map.

I keep the table in the order of the present statements: the JPEG options, the TIFF photometric, the TIFF compression, `--colors`, and then the GIF, BMP, PCX, PNG, TGA and JPEG 2000 options. Take `--jpeg-dct fast --jpeg-quality 200` for a JPEG output. Today `integerIn` sees 200 against the bounds 0 and 100 before `choose` looks at `fast`, so the quality is what gets refused. With the table the quality entry still precedes the DCT entry, so the same refusal comes first. A loop over the map would reach `--jpeg-dct` first.

A successful case works out the same way. For a GIF with `--colors 16`, the format's list is bw 4 8 16 32 64 128 256, so `std::find` gives position 3 and `gifBitsPerPixel` becomes 4. That arithmetic moves into `applyColors` as it stands, and the result is still 4. For `--no-pcx-rle`, `take` stores "0" under `--pcx-rle` today and `saveOptions` turns that into compression 0. In the new form `on()` is false for "0", and the compression is again 0.

Flags need a closer look, because the present code assigns them whether given or not: `set.jpeg.optimalHuffman = given("--jpeg-optimize") != nullptr` writes false when the flag is absent. The table only runs an entry that was given. That is equivalent because `JpegOptions`, `GifOptions` and `PngOptions` declare `optimalHuffman`, `progressive` and `interlaced` as false by default, and the command line's JPEG defaults are documented as differing only in quality and colour space.

For switches I do not keep a second name in the table. Both present pairs follow one pattern: the negative form is `--no-` followed by the positive name without its two dashes. `take` builds that form from the entry, so `--tga-compressed` gives `--no-tga-compressed`. Both forms are still stored under the positive name, which keeps a later `--pcx-rle` able to replace an earlier `--no-pcx-rle`.

`--jp2-codestream` is the one entry with no apply function. Its effect is written directly into the save options after `copyPageToSaveOptions`, together with `choice.codeStream`, because either source is enough. I could set the format in the parameter set instead, but that would rest on how the page copy treats that field, which would still have to be checked. A null pointer with a comment in the table, and a matching comment where the flag is read, keeps the exception explicit.

I considered putting the format into each entry as well. `appliesTo` already derives it from the option's prefix, with `--colors` as the special case that belongs to several formats. A new `--png-` option gets the right answer with no further work, so a format column would only restate the prefix. The help text also stays separate, since its wording and grouping are written for people; the comment above it now reminds the next author that a new entry needs its lines there.

The combination checks at the end of `saveOptions` stay outside the table. They concern how several settings interact once they are all in place, such as RLE with the chosen colours, and an entry that sees one value cannot judge that. They still use the `given` helper, so it remains. The `frame` and `frames` commands call `saveOptions` and `usage()` through the same class and need no change, as its interface is untouched.

`take` now tries names in table order rather than flags, then switches, then value options. That makes no difference as long as each name occurs once in the table and `ArgumentReader` matches whole names, which its description suggests. I keep the stored values exactly as before: empty for a flag, "1" or "0" for a switch, and the typed text for a value, because the later checks compare against those strings.

Tests should pin down the things a table can get wrong. Each option should be given once for its own format and its effect on the returned save options compared with the defaults, so an entry that writes to the wrong field shows up. Both forms of each switch should be tried in both orders, with the last one winning. `--colors` and `--tiff-photometric` should give the same options whichever is typed first, and a pair of bad JPEG values should still report the quality before the DCT method.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Shared help for the writer options. It is appended to WriteUsage in writeCommandEntry.
+// Shared help for the writer options. It is appended to WriteUsage in writeCommandEntry. An option
+// added to OptionTable needs its lines here too.
 const char* const WriterOptionsUsage =
     "Writer options (each applies to its own format; given in any order):\n"
     "  --colors C               the colours, as each format offers them:\n"
@@ -63,20 +64,34 @@
     "  -q, --quiet    print nothing on success\n"
     "\n";
 
-// Options that take no value; the --no- forms store "0" under the positive name.
-const char* const Flags[] = {"--jpeg-optimize", "--jpeg-progressive", "--gif-interlaced",
-                             "--bmp-rle",       "--png-interlaced",   "--jp2-codestream"};
-// The first name of each pair is the positive form. take stores both forms under it, "1" for the
-// positive form and "0" for the --no- form.
-const char* const Switches[][2] = {{"--pcx-rle", "--no-pcx-rle"},
-                                   {"--tga-compressed", "--no-tga-compressed"}};
-// Options that take a value. The text is stored as given and parsed in saveOptions only once the
-// output format is known.
-const char* const ValueOptions[] = {
-    "--colors",         "--jpeg-quality",     "--jpeg-colorspace",  "--jpeg-dct",
-    "--jpeg-smoothing", "--tiff-compression", "--tiff-photometric", "--gif-transparent",
-    "--gif-background", "--png-filter",       "--png-compression",  "--png-background",
-    "--tga-name",       "--tga-description",  "--jp2-rate",         "--jp2-colorspace"};
+// How a writer option is given, and so what take stores for it.
+enum class OptionKind {
+    Flag,   // no value; stored as ""
+    Switch, // no value; stored as "1", or as "0" under the same name for its --no- form
+    Value,  // a value; stored as typed and parsed only once the output format is known
+};
+
+// One given option on its way into the parameter set. The conversions name the option in their
+// refusals.
+struct GivenOption {
+    const std::string& name;
+    const std::string& value;
+    StillImageFormat format;
+    SaveParameterSet& set;
+
+    // Whether a switch was given in its positive form.
+    bool on() const { return value == "1"; }
+    int integer(int low, int high) const { return static_cast<int>(integerIn(name, value, low, high)); }
+    Color color() const { return parseColor(name, value); }
+};
+
+// A writer option: its name, how it is given and what it sets. apply is null for an option that
+// saveOptions reads itself.
+struct OptionEntry {
+    const char* name;
+    OptionKind kind;
+    void (*apply)(const GivenOption& option);
+};
 
 // The format an option belongs to, from its prefix; --colors belongs to several.
 bool appliesTo(const std::string& option, StillImageFormat format) {
@@ -189,6 +204,91 @@
     return entry;
 }
 
+// Sets the colours on the output format's page.
+void applyColors(const GivenOption& option) {
+    const ColorsEntry colors = parseColors(option.value, option.format);
+    SaveParameterSet& set = option.set;
+    switch (option.format) {
+    case StillImageFormat::Tiff:
+        chooseTiffColors(set, colors);
+        break;
+    case StillImageFormat::Gif: {
+        const std::vector<ColorsEntry>& list = colorsList(option.format);
+        // The bits are the colour's position in the format's list plus one. With the list bw 4 8
+        // 16 32 64 128 256, "16" is the fourth entry and gives 4 bits.
+        set.gifBitsPerPixel =
+            static_cast<int>(std::find(list.begin(), list.end(), colors) - list.begin()) + 1;
+        break;
+    }
+    case StillImageFormat::Bmp:
+        set.bmpColors = colors;
+        break;
+    case StillImageFormat::Pcx:
+        set.pcxColors = colors;
+        break;
+    case StillImageFormat::Png:
+        set.pngColors = colors;
+        break;
+    case StillImageFormat::Tga:
+        set.tgaColors = colors;
+        break;
+    // Formats with no colours field here take nothing from --colors.
+    default:
+        break;
+    }
+}
+
+// Every writer option. saveOptions applies the given ones in this order, whatever the order typed,
+// so of two bad values the one listed first is reported. The order matters for TIFF: the
+// photometric first, then the colours, each coupling the other as the dialog's lists do.
+constexpr OptionEntry OptionTable[] = {
+    {"--jpeg-quality", OptionKind::Value,
+     [](const GivenOption& o) { o.set.jpeg.quality = o.integer(0, 100); }},
+    {"--jpeg-colorspace", OptionKind::Value,
+     [](const GivenOption& o) { o.set.jpeg.colorSpace = choose(o.name, o.value, JpegColorSpaceNames); }},
+    {"--jpeg-dct", OptionKind::Value,
+     [](const GivenOption& o) { o.set.jpeg.dctMethod = choose(o.name, o.value, JpegDctNames); }},
+    {"--jpeg-optimize", OptionKind::Flag, [](const GivenOption& o) { o.set.jpeg.optimalHuffman = true; }},
+    {"--jpeg-smoothing", OptionKind::Value,
+     [](const GivenOption& o) { o.set.jpeg.smoothing = o.integer(0, 100); }},
+    {"--jpeg-progressive", OptionKind::Flag, [](const GivenOption& o) { o.set.jpeg.progressive = true; }},
+    {"--tiff-photometric", OptionKind::Value,
+     [](const GivenOption& o) {
+         chooseTiffPhotometric(o.set, choose(o.name, o.value, TiffPhotometricNames));
+     }},
+    // The compression is set directly, with no coupling to the other two.
+    {"--tiff-compression", OptionKind::Value,
+     [](const GivenOption& o) { o.set.tiff.compression = choose(o.name, o.value, TiffCompressionNames); }},
+    {"--colors", OptionKind::Value, applyColors},
+    {"--gif-interlaced", OptionKind::Flag, [](const GivenOption& o) { o.set.gif.interlaced = true; }},
+    {"--gif-transparent", OptionKind::Value,
+     [](const GivenOption& o) {
+         o.set.gif.transparent = true;
+         o.set.gif.transparentColor = o.color();
+     }},
+    {"--gif-background", OptionKind::Value, [](const GivenOption& o) { o.set.gif.background = o.color(); }},
+    // Whether RLE fits the colours is checked in saveOptions, once both are set.
+    {"--bmp-rle", OptionKind::Flag, [](const GivenOption& o) { o.set.bmp.compression = 1; }},
+    {"--pcx-rle", OptionKind::Switch, [](const GivenOption& o) { o.set.pcx.compression = o.on() ? 1 : 0; }},
+    {"--png-interlaced", OptionKind::Flag, [](const GivenOption& o) { o.set.png.interlaced = true; }},
+    {"--png-filter", OptionKind::Value,
+     [](const GivenOption& o) { o.set.png.filter = choose(o.name, o.value, PngFilterNames); }},
+    {"--png-compression", OptionKind::Value,
+     [](const GivenOption& o) { o.set.png.compression = o.integer(0, 9); }},
+    {"--png-background", OptionKind::Value, [](const GivenOption& o) { o.set.png.background = o.color(); }},
+    {"--tga-compressed", OptionKind::Switch, [](const GivenOption& o) { o.set.tga.compressed = o.on(); }},
+    {"--tga-name", OptionKind::Value, [](const GivenOption& o) { o.set.tga.name = o.value; }},
+    {"--tga-description", OptionKind::Value, [](const GivenOption& o) { o.set.tga.description = o.value; }},
+    {"--jp2-rate", OptionKind::Value,
+     [](const GivenOption& o) { o.set.jpeg2000.rate = numberIn(o.name, o.value, 0, 1); }},
+    {"--jp2-colorspace", OptionKind::Value,
+     [](const GivenOption& o) {
+         o.set.jpeg2000.colorSpace = choose(o.name, o.value, Jpeg2000ColorSpaceNames);
+     }},
+    // Read in saveOptions, together with the format choice, which may ask for the same.
+    {"--jp2-codestream", OptionKind::Flag, nullptr},
+};
+
 // What a set of options asked for, as the options that would ask for what the writer stores.
 std::string asOptions(const std::vector<std::pair<std::string, std::string>>& options) {
     // Joins pairs as they would be typed, leaving out empty values. For example,
@@ -277,37 +377,38 @@
     return WriterOptionsUsage;
 }
 
-// Tries the flags, then the switches, then the value options, and stores the first match in
-// m_given. A repeated option replaces its earlier value. It returns false for anything else, so
+// Tries the options of OptionTable and stores the match in m_given, in the form its OptionKind
+// states. A repeated option replaces its earlier value. It returns false for anything else, so
 // the caller can report it as unknown.
 bool WriterOptions::take(ArgumentReader& args) {
-    for (const char* flag : Flags)
-        if (args.flag({flag})) {
-            m_given[flag] = "";
+    for (const OptionEntry& entry : OptionTable) {
+        if (entry.kind == OptionKind::Value) {
+            if (args.option({entry.name})) {
+                m_given[entry.name] = args.value();
+                return true;
+            }
+            continue;
+        }
+        if (args.flag({entry.name})) {
+            m_given[entry.name] = entry.kind == OptionKind::Switch ? "1" : "";
             return true;
         }
-    for (const auto& pair : Switches) {
-        if (args.flag({pair[0]})) {
-            m_given[pair[0]] = "1";
-            return true;
+        if (entry.kind == OptionKind::Switch) {
+            // "--pcx-rle" is turned off by "--no-pcx-rle".
+            const std::string off = std::string("--no-") + (entry.name + 2);
+            if (args.flag({off.c_str()})) {
+                m_given[entry.name] = "0";
+                return true;
+            }
         }
-        if (args.flag({pair[1]})) {
-            m_given[pair[0]] = "0";
-            return true;
-        }
-    }
-    for (const char* option : ValueOptions)
-        if (args.option({option})) {
-            m_given[option] = args.value();
-            return true;
-        }
+    }
     return false;
 }
 
 // Every given option is first checked against the format. Then a SaveParameterSet is filled from
-// the given options on top of the command-line defaults and copied into save options for the
-// format. Last come the combinations that the writers would store differently; each of them raises
-// a UsageError instead of being changed.
+// the given options, in the order of OptionTable, on top of the command-line defaults and copied
+// into save options for the format. Last come the combinations that the writers would store
+// differently; each of them raises a UsageError instead of being changed.
 StillImageSaveOptions WriterOptions::saveOptions(const FormatChoice& choice) const {
     const StillImageFormat format = choice.format;
     // m_given is ordered by name, so when several options do not apply, the first in that order is
@@ -322,93 +423,18 @@
 
     SaveParameterSet set;
     set.jpeg = commandLineJpegDefaults();
-    if (const std::string* v = given("--jpeg-quality"))
-        set.jpeg.quality = static_cast<int>(integerIn("--jpeg-quality", *v, 0, 100));
-    if (const std::string* v = given("--jpeg-colorspace"))
-        set.jpeg.colorSpace = choose("--jpeg-colorspace", *v, JpegColorSpaceNames);
-    if (const std::string* v = given("--jpeg-dct"))
-        set.jpeg.dctMethod = choose("--jpeg-dct", *v, JpegDctNames);
-    // Flags are true by presence alone, as take stores them with an empty value.
-    set.jpeg.optimalHuffman = given("--jpeg-optimize") != nullptr;
-    if (const std::string* v = given("--jpeg-smoothing"))
-        set.jpeg.smoothing = static_cast<int>(integerIn("--jpeg-smoothing", *v, 0, 100));
-    set.jpeg.progressive = given("--jpeg-progressive") != nullptr;
-
-    // TIFF: the photometric first, then the colours, each coupling the other as the dialog's
-    // lists do; the compression last.
-    if (const std::string* v = given("--tiff-photometric"))
-        chooseTiffPhotometric(set, choose("--tiff-photometric", *v, TiffPhotometricNames));
-    // The compression is set directly, with no coupling to the other two.
-    if (const std::string* v = given("--tiff-compression"))
-        set.tiff.compression = choose("--tiff-compression", *v, TiffCompressionNames);
-
-    if (const std::string* v = given("--colors")) {
-        const ColorsEntry colors = parseColors(*v, format);
-        switch (format) {
-        case StillImageFormat::Tiff:
-            chooseTiffColors(set, colors);
-            break;
-        case StillImageFormat::Gif: {
-            const std::vector<ColorsEntry>& list = colorsList(format);
-            // The bits are the colour's position in the format's list plus one. With the list bw 4
-            // 8 16 32 64 128 256, "16" is the fourth entry and gives 4 bits.
-            set.gifBitsPerPixel =
-                static_cast<int>(std::find(list.begin(), list.end(), colors) - list.begin()) + 1;
-            break;
-        }
-        case StillImageFormat::Bmp:
-            set.bmpColors = colors;
-            break;
-        case StillImageFormat::Pcx:
-            set.pcxColors = colors;
-            break;
-        case StillImageFormat::Png:
-            set.pngColors = colors;
-            break;
-        case StillImageFormat::Tga:
-            set.tgaColors = colors;
-            break;
-        // Formats with no colours field here take nothing from --colors.
-        default:
-            break;
-        }
-    }
-
-    set.gif.interlaced = given("--gif-interlaced") != nullptr;
-    if (const std::string* v = given("--gif-transparent")) {
-        set.gif.transparent = true;
-        set.gif.transparentColor = parseColor("--gif-transparent", *v);
-    }
-    if (const std::string* v = given("--gif-background"))
-        set.gif.background = parseColor("--gif-background", *v);
-    // Presence alone sets compression 1; whether RLE fits the colours is checked further down.
-    if (given("--bmp-rle"))
-        set.bmp.compression = 1;
-    // Absent leaves the writer's default; "1" comes from --pcx-rle and "0" from --no-pcx-rle.
-    if (const std::string* v = given("--pcx-rle"))
-        set.pcx.compression = *v == "1" ? 1 : 0;
-    set.png.interlaced = given("--png-interlaced") != nullptr;
-    if (const std::string* v = given("--png-filter"))
-        set.png.filter = choose("--png-filter", *v, PngFilterNames);
-    if (const std::string* v = given("--png-compression"))
-        set.png.compression = static_cast<int>(integerIn("--png-compression", *v, 0, 9));
-    if (const std::string* v = given("--png-background"))
-        set.png.background = parseColor("--png-background", *v);
-    if (const std::string* v = given("--tga-compressed"))
-        set.tga.compressed = *v == "1";
-    if (const std::string* v = given("--tga-name"))
-        set.tga.name = *v;
-    if (const std::string* v = given("--tga-description"))
-        set.tga.description = *v;
-    if (const std::string* v = given("--jp2-rate"))
-        set.jpeg2000.rate = numberIn("--jp2-rate", *v, 0, 1);
-    if (const std::string* v = given("--jp2-colorspace"))
-        set.jpeg2000.colorSpace = choose("--jp2-colorspace", *v, Jpeg2000ColorSpaceNames);
+    // The table's order, not the map's: by name, --colors would come before --tiff-photometric.
+    // An option not given leaves its default.
+    for (const OptionEntry& entry : OptionTable) {
+        const auto it = m_given.find(entry.name);
+        if (it != m_given.end() && entry.apply)
+            entry.apply({it->first, it->second, format, set});
+    }
 
     StillImageSaveOptions options;
     copyPageToSaveOptions(format, set, options);
     // The code stream is asked for either by the format choice (a j2k name or extension) or by
-    // --jp2-codestream; either one is enough.
+    // --jp2-codestream, which OptionTable leaves to this place; either one is enough.
     if (choice.codeStream || given("--jp2-codestream"))
         options.jpeg2000.format = Jpeg2000Format::CodeStream;
 
